The SDL2 check says "events and timer up", but it never reads a clock, so a build whose time stands still would pass. Make it wait briefly, fail if SDL's millisecond clock or performance counter misses the wait, and show both readings in its result line.

The SDL2 result line claims that events and timer are up, but only the event half has evidence behind it: a user event goes through the queue and sets `seen`. The timer half rests on `ok`, which probably just carries the result of initialising the subsystem and pushing the event. The values that reach `report()` are `ok`, `seen`, three colour channels and the platform name, and none of them depends on time passing. A clock that always returns the same value would therefore go unnoticed, although a game probably paces its frames by it.

I want to measure one real wait. I read `SDL_GetTicks()` and `SDL_GetPerformanceCounter()`, call `SDL_Delay(20)`, and read both again. Both clocks are worth checking because the counter has its own unit, which `SDL_GetPerformanceFrequency()` has to describe correctly before the difference means milliseconds. A callback through `SDL_AddTimer()` would be the other obvious test, but it probably needs a thread or a running event loop, so a plain wait suits a program run under node better.

The bound needs care. `SDL_GetTicks()` returns whole milliseconds, so a 20 ms wait can read as 19. I accept 15 or more, and I set no upper bound because a loaded machine may wait much longer without anything being wrong in SDL. The two results go into `ok`, so the condition passed to `report()` can stay as it is. The detail text grows by two numbers, so its buffer has to grow from 128 to 192 bytes. Anything that compares the SDL2 line word for word would notice the new text, which still has to be checked.

Take a build where both clocks are frozen but the event and the surface work on Emscripten. Today `ok` is 1, `seen` is 1 and the colour is 10,20,30, so the line says ok. With the measurement, `waited` and `counted` are both 0, `ok` becomes 0 and the line says FAIL with the two zeros in it. In a sound build the readings are, for example, 20 and 20, and the check passes as before. If only the counter is broken and reads 0 while the ticks read 20, the check also fails, and the printed values show which clock is at fault.

@@ -225,6 +225,18 @@
         while (SDL_PollEvent(&got))
             if (got.type == SDL_USEREVENT && got.user.code == 42) seen = 1;
     }
+    /* Both clocks must move while SDL_Delay() waits. Ticks are whole milliseconds, so a wait of 20
+       may read as 19, and 15 leaves room for that. There is no upper bound, since a busy machine
+       may wait much longer. */
+    Uint64 count = SDL_GetPerformanceCounter();
+    Uint32 waited = SDL_GetTicks();
+    SDL_Delay(20);
+    waited = SDL_GetTicks() - waited;
+    count = SDL_GetPerformanceCounter() - count;
+    /* The counter has a unit of its own, so it is brought to milliseconds for the comparison. */
+    unsigned counted = (unsigned)(count * 1000 / SDL_GetPerformanceFrequency());
+    ok = ok && waited >= 15 && counted >= 15;
+
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     Uint32 pixel = 0;
     /* A row is 8 pixels of 4 bytes, so index 9 is the second pixel of the second row. If the
@@ -233,9 +245,11 @@
         pixel = ((Uint32 *)s->pixels)[9];
     Uint8 r = 0, g = 0, b = 0, a = 0;
     if (s) SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-    char detail[128];
-    snprintf(detail, sizeof detail, "%s: events and timer up, a user event came back %s, a filled surface reads %d,%d,%d",
-             SDL_GetPlatform(), seen ? "yes" : "no", r, g, b);
+    char detail[192];
+    snprintf(detail, sizeof detail,
+             "%s: events and timer up, a user event came back %s, a 20 ms wait reads %u ms in ticks and "
+             "%u ms on the counter, a filled surface reads %d,%d,%d",
+             SDL_GetPlatform(), seen ? "yes" : "no", (unsigned)waited, counted, r, g, b);
     /* The platform name is part of the test, so a native build of this program fails here even
        with a working SDL. */
     report("SDL2", ok && seen && r == 10 && g == 20 && b == 30 && strcmp(SDL_GetPlatform(), "Emscripten") == 0,
